While a loaded file has no known length yet, the position slider can still be moved, and moving it throws playback back to the start. The position slider should be disabled and seek nothing until a length is known. Volume should stay usable as today.

OnPosition passes the slider's value to Seek as milliseconds from the start, and its only condition is m_loaded. That is too weak, because a file can be loaded before the control reports its length, and some streams probably never report one. Until then the slider's range is 0..1, so its value is only a placeholder and not a position. OnUpdateSlider has the same gap: it enables the slider as soon as m_loaded is true and the media control is enabled.

Suppose a file without a known length has been playing for 90 seconds and the user pushes the knob to the right end. GetValue gives 1, so today Seek(1, wxFromStart) sends playback back to the first millisecond. With the stronger condition GetMax is 1, so nothing is sought, and the slider is already greyed out. For a file of 200000 ms with the knob at 50000, GetMax is 200000 and Seek receives 50000, exactly as before.

I test the slider's own maximum instead of asking the media control for Length. The value only makes sense against the range it was chosen in, and the range follows the length on a 250 ms timer. Length could already be known while the slider still spans 0..1, and a check on Length would then let the same wrong seek through. A file of exactly 1 ms counts as having no length, which costs nothing in practice. The check belongs in OnPosition as well as in OnUpdateSlider, since update-UI events arrive only now and then and a slider event can come before the next one.

OnUpdateSlider also serves the volume slider, whose 0..100 range does not depend on the file. I therefore apply the extra condition only when the event object is positionSlider, and the volume slider keeps its present rule. The opening comment should mention the additional wait. A test should pin down that, with a loaded file and a maximum of 1, the position slider is disabled and a slider event causes no seek, while volume stays enabled. It should also check that both sliders work once the maximum is a real length.

@@ -2,7 +2,8 @@
  * Builds a row with a play/pause button, a position slider in milliseconds and a volume slider in
  * percent, all driving the given media control. The control's load, stop and finish events and a
  * 250 ms timer move the position knob through ShowPosition. Update-UI events keep every control
- * disabled, and the button reading Play, until a file is loaded. m_loaded is set on load and
+ * disabled, and the button reading Play, until a file is loaded; the position slider also waits
+ * for a length, without which its range stays 0..1. m_loaded is set on load and
  * cleared by ForgetMedia, and it gates play, seek and the position display. m_dragging holds
  * ShowPosition back while the user drags the knob.
  */
@@ -91,8 +92,11 @@
 
 void MediaPlayerControls::OnPosition(wxCommandEvent&)
 {
-    if (m_loaded)
-        m_media->Seek(positionSlider->GetValue(), wxFromStart);
+    // A range of 0..1 means that no length is known: the value is then no position in the file,
+    // and seeking to it would send playback back to the start.
+    if (!m_loaded || positionSlider->GetMax() <= 1)
+        return;
+    m_media->Seek(positionSlider->GetValue(), wxFromStart);
 }
 
 void MediaPlayerControls::OnVolume(wxCommandEvent&)
@@ -152,5 +156,10 @@
 
 void MediaPlayerControls::OnUpdateSlider(wxUpdateUIEvent& event)
 {
-    event.Enable(m_loaded && m_media->IsEnabled());
+    bool enable = m_loaded && m_media->IsEnabled();
+    // The position slider has nothing to offer while its range is still 0..1, as OnPosition
+    // would not seek; the volume does not depend on the length.
+    if (event.GetEventObject() == positionSlider && positionSlider->GetMax() <= 1)
+        enable = false;
+    event.Enable(enable);
 }
